Damage to a table and trouble around its file get mixed up in the engine codes. When SQLite cannot take a file lock, or runs out of memory during I/O, we report a write error, as if the data had failed. A damaged index is reported as general file damage, and a server's reports of corrupted data or a corrupted index come out as plain read errors. Failed lock calls should be 11013 without counting as "in use", memory shortage 10000, damaged indexes 8965, corrupted data and failed page checksums 8962, and unreadable file systems or mapped pages 9217. Other codes and message texts stay as they are.

The engine code is what the rest of the program acts on. The repair code and the table functions ask isRepairCode whether a failure is one that a repair may mend, and the session code asks inUse whether to wait and try again. A wrong code therefore sends the program down the wrong path, even when the message text is right.

The weakest spot is the I/O branch of engineCodeOf. It recognises two extended codes, 266 and 522, as ReadError and returns WriteError for every other I/O failure. SQLite has many extended I/O codes, and several of them have nothing to do with writing. The lock calls have their own codes, and so does an allocation that fails inside the I/O layer.

This matters because WriteError is probably among the codes that isRepairCode accepts, given that it stands for failures of a damaged table. If so, a network share that refuses file locks looks like a candidate for repair. A repair cannot help there, and starting one on a file whose locking does not work is a poor idea. Locked is the honest answer, since its declared meaning already includes refused access as well as a busy file.

Take native code 3850, which SQLite returns when an attempt to lock the file fails. Today 3850 & 0xff is 10, the value is neither 266 nor 522, and the result is WriteError, 9218. With the new mapping the same value gives Locked, 11013. The primary code is still 10, so inUse compares 10 with 5 and 6 and answers false.

I want that false answer. The contract of inUse is that another connection holds a lock and a retry in a moment is worthwhile. A failing lock call usually means that the file system does not support locking properly, so waiting does not cure it. SQLite has separate busy and locked codes for real contention, and these keep their present treatment. I therefore leave the logic of inUse alone and only give its two numbers names.

The corruption branch has a similar gap. Every code whose low byte is 11 becomes FileCorrupt, although the extended code 779 says specifically that an index is damaged. EngineCode already has IndexCorrupt for this case, and an index rebuild is exactly the repair that the header mentions. For 779 the present result is 8962 and the new result is 8965. The plain code 11 and its other extended forms still give 8962.

The server side loses the same information. In codeOfState every state that starts with XX becomes ReadError. In PostgreSQL XX001 means corrupted data and XX002 means a corrupted index, so these two can map to FileCorrupt and IndexCorrupt. The two exact comparisons have to stand before the prefix test, because otherwise the prefix would catch them first. XX000, the general internal error, says nothing definite about damage, so it stays with the prefix rule, as do the states that start with 58.

Among the I/O codes I move only those whose meaning is clear. 8202 reports a page whose checksum is wrong, which is damage to the content, so it becomes FileCorrupt. 8458 reports a corrupt file system and 8714 a mapped page that could not be brought in, and both join 266 and 522 as ReadError. 3082 is a memory shortage and becomes General, which is what the default branch already returns for SQLite's own out-of-memory code, 7.

For locks I include all the steps of the protocol: taking the shared lock, taking a stronger lock, checking for a reserved lock, unlocking, and locking the shared memory of the write-ahead log. Leaving one of them out would make the answer depend on which step happens to fail first. Everything else in the I/O family, including the plain code 10, keeps WriteError through the default label. A code that a later SQLite adds therefore behaves as an unknown I/O code does today.

The obvious smaller alternative is to extend the existing condition with more numbers. That condition already compares native with two bare values, and nine further values with four different results would be unreadable there. I prefer a separate helper for I/O failures that takes the extended code and switches on it. The outer switch then continues to decide by primary code only, and the constraint branch keeps its own small decisions.

The numbers also need names. The present switch explains some cases with a trailing comment and leaves others, such as 11 and 26, to be inferred from the returned code. Once more than a dozen extended codes appear, a wrong digit would be hard to spot. I do not want to pull in the SQLite header for this, because this code only handles Qt's QSqlError, so a small set of constexpr int values is enough. Plain ints rather than an enum also keep the conditional in engineErrorFrom, which chooses between the busy code and 0, free of mixed types.

The renaming must not change results. The constraint branch still checks the unique and primary key codes, 2067 and 1555, then the not-null code 1299, and in both checks it still falls back to the driver's text. The native value that engineErrorFrom passes for a server's lock conflict is still 5. The message text does not depend on the code there, so users read the same words as before.

Callers do see different codes, and that is the purpose. A handler that compares with FileCorrupt directly, instead of asking isRepairCode, would miss a damaged index, so such comparisons still have to be checked. The snapshot code uses a function called engineCodeOfSqlite for codes it gets straight from SQLite. That is probably a separate mapping, and whether it should follow this one is a question for another change.

Tests can build QSqlError objects directly, because the mapping needs only the native code, the text and the type. They should pin 3850 and 2314 to 11013 with inUse false, 5 to 11013 with inUse true, 3082 to 10000, 779 to 8965, and 11 to 8962. For the boundaries, 10 and 778 should stay at 9218 and 266 at 9217. On the server side, XX001 should give 8962, XX002 8965, and XX000 still 9217.

@@ -4,6 +4,43 @@
 #include <QSqlError>
 
 namespace qv {
+
+namespace {
+
+// SQLite's result codes, as far as they are told apart here: the primary codes first, then the
+// extended ones, whose low byte is the primary code.
+namespace SqliteCode {
+constexpr int Error = 1;
+constexpr int Permission = 3;
+constexpr int Busy = 5;
+constexpr int Locked = 6;
+constexpr int ReadOnly = 8;
+constexpr int IoError = 10;
+constexpr int Corrupt = 11;
+constexpr int Full = 13;
+constexpr int CannotOpen = 14;
+constexpr int Constraint = 19;
+constexpr int Mismatch = 20;
+constexpr int NotADatabase = 26;
+
+constexpr int IoRead = 266;
+constexpr int IoShortRead = 522;
+constexpr int CorruptIndex = 779;
+constexpr int ConstraintNotNull = 1299;
+constexpr int ConstraintPrimaryKey = 1555;
+constexpr int IoUnlock = 2058;
+constexpr int ConstraintUnique = 2067;
+constexpr int IoSharedLock = 2314;
+constexpr int IoNoMemory = 3082;
+constexpr int IoReservedLock = 3594;
+constexpr int IoLock = 3850;
+constexpr int IoMemoryLock = 5130; // the shared memory of the write-ahead log
+constexpr int IoChecksum = 8202;
+constexpr int IoFileSystem = 8458;
+constexpr int IoMappedPage = 8714;
+}
+
+} // namespace
 
 bool isRepairCode(int code) {
     switch (code) {
@@ -28,7 +65,7 @@
 
 bool EngineError::inUse() const {
     const int primary = m_native & 0xff;
-    return m_code == EngineCode::Locked && (primary == 5 || primary == 6);
+    return m_code == EngineCode::Locked && (primary == SqliteCode::Busy || primary == SqliteCode::Locked);
 }
 
 namespace {
@@ -57,6 +94,8 @@
     if (s.startsWith(QLatin1String("08")) || s == QLatin1String("3D000") || s.startsWith(QLatin1String("57P")))
         return EngineCode::NotFound; // the server or the database cannot be reached
     if (s == QLatin1String("53100")) return EngineCode::WriteError; // disk full
+    if (s == QLatin1String("XX001")) return EngineCode::FileCorrupt;
+    if (s == QLatin1String("XX002")) return EngineCode::IndexCorrupt;
     if (s.startsWith(QLatin1String("XX")) || s.startsWith(QLatin1String("58"))) return EngineCode::ReadError;
     return EngineCode::General;
 }
@@ -79,6 +118,30 @@
     return kept.join(QLatin1Char(' ')).trimmed();
 }
 
+// SQLite's I/O failures, by extended code. Not all of them speak of the data: a lock call that
+// fails (some network shares) or a shortage of memory is nothing a repair could mend.
+int codeOfIoError(int native) {
+    switch (native) {
+    case SqliteCode::IoRead:
+    case SqliteCode::IoShortRead:
+    case SqliteCode::IoFileSystem:
+    case SqliteCode::IoMappedPage:
+        return EngineCode::ReadError;
+    case SqliteCode::IoChecksum:
+        return EngineCode::FileCorrupt;
+    case SqliteCode::IoSharedLock:
+    case SqliteCode::IoReservedLock:
+    case SqliteCode::IoLock:
+    case SqliteCode::IoUnlock:
+    case SqliteCode::IoMemoryLock:
+        return EngineCode::Locked;
+    case SqliteCode::IoNoMemory:
+        return EngineCode::General;
+    default:
+        return EngineCode::WriteError;
+    }
+}
+
 } // namespace
 
 int engineCodeOf(const QSqlError& error) {
@@ -94,31 +157,31 @@
     switch (native & 0xff) {
     case 0:
         return EngineCode::None;
-    case 3: // permission
-    case 5: // busy
-    case 6: // locked
-    case 8: // read-only file
+    case SqliteCode::Permission:
+    case SqliteCode::Busy:
+    case SqliteCode::Locked:
+    case SqliteCode::ReadOnly:
         return EngineCode::Locked;
-    case 10: // I/O
-        if (native == 266 || native == 522) return EngineCode::ReadError;
-        return EngineCode::WriteError;
-    case 11:
-        return EngineCode::FileCorrupt;
-    case 13:
+    case SqliteCode::IoError:
+        return codeOfIoError(native);
+    case SqliteCode::Corrupt:
+        return native == SqliteCode::CorruptIndex ? EngineCode::IndexCorrupt : EngineCode::FileCorrupt;
+    case SqliteCode::Full:
         return EngineCode::WriteError; // disk full
-    case 14:
+    case SqliteCode::CannotOpen:
         return EngineCode::NotFound; // cannot open the file
-    case 26:
+    case SqliteCode::NotADatabase:
         return EngineCode::HeaderCorrupt;
-    case 19:
-        if (native == 2067 || native == 1555 || text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+    case SqliteCode::Constraint:
+        if (native == SqliteCode::ConstraintUnique || native == SqliteCode::ConstraintPrimaryKey ||
+            text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
             return EngineCode::KeyViolation;
-        if (native == 1299 || text.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
+        if (native == SqliteCode::ConstraintNotNull || text.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
             return EngineCode::RequiredField;
         return EngineCode::InvalidValue;
-    case 20:
+    case SqliteCode::Mismatch:
         return EngineCode::InvalidValue;
-    case 1:
+    case SqliteCode::Error:
         if (text.startsWith(QLatin1String("no such table"), Qt::CaseInsensitive)) return EngineCode::NotFound;
         return EngineCode::SqlError;
     default:
@@ -133,7 +196,8 @@
         if (!context.isEmpty()) text += QStringLiteral(" (") + context + QLatin1Char(')');
         // A server's codes are not numbers; what inUse() asks is told with the embedded engine's
         // busy code, so that both engines' waits are retried alike.
-        return EngineError(codeOfState(error.nativeErrorCode()), text, stateInUse(error.nativeErrorCode()) ? 5 : 0);
+        return EngineError(codeOfState(error.nativeErrorCode()), text,
+                           stateInUse(error.nativeErrorCode()) ? SqliteCode::Busy : 0);
     }
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
